A player record can hold values that its own text line cannot carry. A nickname containing "_" adds an extra field. A position, rotation, fire point or round time that is not finite has no text that the readers accept. In both cases the receiving device refuses the whole line and keeps showing old data for that player. Lines written from such records should still read back: "_" in the nickname should arrive as "-", and a non-finite value should arrive as zero. The sender's record must stay unchanged, and records without such values must produce the same text as today.

AppendPlayerInfoText joins the fields with kSeparator, which is "_", and copies most values as they stand. That is safe for the integers and for the enumerations passed through RawEnum, because their text can contain neither a separator nor anything unreadable. It is not safe for the nickname or for the floating-point fields, since nothing at this point checks whether their text survives the trip.

The nickname is the clearest case. The line `out += mNickName` copies the text raw, so a "_" inside it looks exactly like a field boundary. The header states that the nickname never contains "_" and leaves that to the writers. This function is the last writer every line passes through, yet it does not uphold the rule itself. ParseStringToPlayerInfo is documented to succeed only when the line has exactly twenty fields, so one such character costs the whole record.

The floating-point fields have a similar problem. The header of the wire text helpers says that the readers refuse "nan" and "inf", and it promises nothing about what the writers do with such values. AppendVector, AppendRotation and AppendDecimal therefore probably write a text that the matching reader then rejects; this should be checked with a test that runs against the present code. One bad component in mPosition is then enough to lose the health, team and kill count that travel in the same line.

The loss is also quiet. ZTMultiplayerManager calls ParseStringToPlayerInfo on its table of other players without looking at the result, and a refused line leaves the record as it was. The other device simply goes on using stale data for that player for as long as the bad value lasts. In the case of a nickname, that is probably the whole session.

Take a record whose mNickName is "Max_Power" and whose other fields are ordinary. The present code writes "Max_Power" between two separators, so a reader that splits at "_" finds 21 pieces instead of 20 and refuses the line. With the change, the nickname is written as "Max-Power", the count is 20, and the fire point and everything after it stay in their proper places.

For the second case, take mPosition with a NaN x, a y of 1.5 and a z of -3.25. Today all three components go straight to AppendVector, and the text probably begins with "(nan". With the change, the vector passes through Sendable first, which finds that x is not finite and returns the zero vector, so the field reads "(0.00, 0.00, 0.00)". An infinite mGameRoundTime likewise reaches AppendDecimal as 0.0f.

I considered making the reader more forgiving, for example by treating surplus pieces as parts of the nickname. That contradicts the documented rule of exactly twenty fields, and it helps only devices that already run the new reader. The line is a wire format shared with other devices, so correcting the text at the sender is better: any reader that follows the present format can accept the result. An escape sequence for "_" fails for the same reason, because a device that does not know it would show the escape characters in the name.

I also considered handling non-finite values inside AppendFixed and AppendDecimal. Those helpers serve the world state and the world events too, where zero may be the wrong substitute. Here zero is easy to justify, because the record's vectors, rotations and round time all start at zero. A receiver therefore already gets these values from a record in which nothing has been set yet. This holds for the rotations as well: their initial value in the record is four zeros and not the identity, so I use four zeros.

For vectors and rotations I replace the value as a unit. Keeping a y of 1.5 and a z of -3.25 next to an invented x would describe a place where the player has never been, and a rotation with one component replaced is no more meaningful. Large but finite values pass unchanged, because std::isfinite rejects only NaN and the two infinities.

For the nickname I append the text first and then run std::replace over the part just added. This creates no temporary string, so the header's promise holds that nothing is allocated once the buffer has grown to a line's size. The start offset matters, because the buffer already contains the separators of the preceding fields and those must not be touched. An empty nickname stays empty. The replacement is also safe in UTF-8, since the byte for "_" never occurs inside a multi-byte character. Two names that differ only in "_" and "-" become equal on the wire, which is acceptable because players are told apart by mId.

I leave mId alone. The header defines it as a decimal number or "null", and altering an identifier on the way out could make a record appear to belong to someone else, which is worse than a refused line. The record itself does not change either: the function is const, and the helpers work on copies or on the output buffer. The sender therefore still sees its own nickname with "_", while the receivers see "-".

Tests should pin down the round trip. A record named "Max_Power" should be written, read back successfully and arrive as "Max-Power" with its later fields intact, and the source record should compare equal to its former state. Further cases should put NaN and both infinities into each vector, each rotation and the round time, and expect zeros on arrival. One case should append to a buffer that already contains "_" and check that this earlier text is preserved. Finally, an ordinary record should produce exactly the same line as before, which also keeps the fuzz check valid, since a record that has been read from a line has no "_" in its nickname and no non-finite numbers.

@@ -1,7 +1,10 @@
 // Writing and reading the player record line: field order, separators and number formats.
 #include "round/ZTPlayerRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "round/ZTWireText.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr char kSeparator = '_';
+// Written in a nickname wherever it has the separator, which would read as a field boundary.
+constexpr char kSeparatorStandIn = '-';
 constexpr std::string_view kSkinPrefix = "Skin_";
 // Field 6 is the identifier; a line needs at least seven fields for it.
 constexpr std::size_t kIdField = 6;
@@ -22,8 +27,37 @@
     return rest.substr(0, rest.find(kSeparator));
 }
 
+// Appends the nickname as exactly one field. Works inside `out`, so it needs no temporary text;
+// what `out` held before is left alone.
+void AppendNickName(std::string& out, std::string_view nickName) {
+    const std::size_t begin = out.size();
+    out += nickName;
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), kSeparator, kSeparatorStandIn);
+}
+
+// The readers refuse "nan" and "inf", and one refused field costs the whole line. A value that is
+// not finite therefore travels as zero, which is also what these fields hold before they are set.
+float Sendable(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// One bad component spoils the whole point, so the point is replaced as a unit: good components
+// next to a replaced one would name a place where the player never was.
+cb::Vector3 Sendable(const cb::Vector3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : cb::Vector3::zero();
+}
+
+// As for a point. Four zeros, not the identity: that is the record's own "not set" rotation.
+cb::Quaternion Sendable(const cb::Quaternion& q) {
+    const bool finite =
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finite ? q : cb::Quaternion{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
+// Nickname and floating-point fields are made readable on the way out; the record keeps its values.
 void ZTPlayerRecord::AppendPlayerInfoText(std::string& out) const {
     using namespace ZTWireText;
     AppendInt(out, mHp);
@@ -32,11 +66,11 @@
     out += kSeparator;
     AppendInt(out, RawEnum(mStatus));
     out += kSeparator;
-    AppendVector(out, mPosition);
+    AppendVector(out, Sendable(mPosition));
     out += kSeparator;
-    AppendRotation(out, mBodyRotation);
+    AppendRotation(out, Sendable(mBodyRotation));
     out += kSeparator;
-    AppendRotation(out, mGunRotation);
+    AppendRotation(out, Sendable(mGunRotation));
     out += kSeparator;
     out += mId;
     out += kSeparator;
@@ -44,15 +78,15 @@
     out += kSeparator;
     AppendInt(out, RawEnum(mConnnectStatus));
     out += kSeparator;
-    out += mNickName;
+    AppendNickName(out, mNickName);
     out += kSeparator;
-    AppendVector(out, mFirePointPos);
+    AppendVector(out, Sendable(mFirePointPos));
     out += kSeparator;
     AppendInt(out, mKillNum);
     out += kSeparator;
     AppendInt(out, mDeadNum);
     out += kSeparator;
-    AppendDecimal(out, mGameRoundTime);
+    AppendDecimal(out, Sendable(mGameRoundTime));
     out += kSeparator;
     AppendInt(out, RawEnum(mActionStatus));
     out += kSeparator;
